The loop that hands a print job to the spooler mixes the pipe writing with deciding when the spooler's input is finished, and a flag carries that decision between the two. Make this logic simpler to follow, with printing results and failure reasons unchanged.

In hand_over, each pass of the outer loop runs an inner write loop and then decides whether to close fd. The inner loop can stop because the whole job is written, because the pipe is full, or because the spooler has closed its input. Only the first and last of these mean that fd should be closed, so gone carries the EPIPE case out to the next condition. The flag is declared outside the outer loop, which suggests state that lasts across passes. In fact, once it is true, fd is closed and set to -1 in the same pass. The fd >= 0 check also appears twice.

I move the writing into a small function, feed, whose result answers the one question hand_over has: can anything more go in? It takes done by reference, because a full pipe leaves the job partly written and the next pass must resume at that offset. Moving the declaration of gone inside the loop would fix its scope, but the nested loop and the second fd check would remain. The close stays in hand_over, next to the assignment of -1, so feed never owns the descriptor.

Take the five-byte job "LIST\n" and a write that accepts it whole. Today done becomes 5, the inner loop ends with gone false, and done == text.size() closes fd. With feed, done becomes 5 and the result is true, so fd is closed as well. If the first write fails with EPIPE, today gone becomes true and fd is closed with done at 0. feed returns true and also leaves done at 0.

EINTR must still retry at once. A zero return or any other error, such as EAGAIN from a full pipe, must still leave fd open for the next pass, so feed returns false there. errno is read only when write returns a negative value or is not needed for the result. Tests already compare the text of printer_failure after a failed printer_close, and those expectations should hold as they are. A job larger than the pipe's capacity is the case most worth pinning down, since it depends on done surviving between calls.

@@ -90,26 +90,27 @@
   return started;
 }
 
+// Writes text from done on, as far as the pipe has room; true once no more
+// can go in: all of it is written, or the spooler closed its input.
+bool feed(int fd, const std::string& text, std::size_t& done) {
+  while (done < text.size()) {
+    const ssize_t w = write(fd, text.data() + done, text.size() - done);
+    if (w > 0) done += static_cast<std::size_t>(w);
+    else if (w == 0 || errno != EINTR) return w < 0 && errno == EPIPE;  // else the pipe is full
+  }
+  return true;
+}
+
 // Feeds text to the spooler through fd without blocking, until the
 // spooler has ended or the time is up, and closes fd; the reason the job
 // failed, or null.
 const char* hand_over(pid_t child, int fd, const std::string& text, printer_wait waiting) {
   const unsigned long long deadline = monotonic_ns() + SPOOLER_WAIT_NS;
   std::size_t done = 0;
-  bool gone = false;  // the spooler closed its input
   const char* why = nullptr;
   for (;;) {
-    while (fd >= 0 && done < text.size()) {
-      ssize_t w = write(fd, text.data() + done, text.size() - done);
-      if (w > 0) done += static_cast<std::size_t>(w);
-      else if (w < 0 && errno == EINTR) continue;
-      else {
-        gone = w < 0 && errno == EPIPE;
-        break;  // else the pipe is full
-      }
-    }
     // All of the job, or all it will take: its end of input.
-    if (fd >= 0 && (done == text.size() || gone)) {
+    if (fd >= 0 && feed(fd, text, done)) {
       close(fd);
       fd = -1;
     }
